A comment inside an element of a device description can hold a lone opening or closing tag with that element's own name, for example when half of an item is commented out. The tag is counted as real markup, so the element is cut in the wrong place or not at all. Tags inside closed comments must not affect where an element ends. Unclosed comments should be treated as they are today.

`MatchClosing` looks for the end of an element by visiting every "<" after the opening tag and keeping a `depth` for tags of the same name. It has no notion of comments: the "<" of "<!--" matches neither branch, and the search simply moves on to the next "<", which may lie inside the comment. `SkipBlanksAndComments` does step over comments, but only those in front of an element. A commented-out pair of tags is harmless because it balances, but a single tag in a comment shifts the count.

Take `<item name="a"><!-- <item name="b"> --></item>`. At present the commented opening at offset 20 raises `depth` to 2, the real closing tag at 39 lowers it to 1, and with nothing after it the function returns false, so no element is cut. If comments are stepped over, the search goes from the comment at 15 straight to 39, `depth` reaches 0 and `end` is 46, the whole text. The opposite case is `<item name="a"><!-- </item> --></item>`. Today it ends at 27, inside the comment, and leaves ` --></item>` behind; with the comment skipped it ends at 38, again the whole text.

Stripping all comments from the text before walking it would also work, but the walker deliberately hands out views into the caller's text, and stripping would need a modified copy. It is enough for `MatchClosing` to jump past a closed comment. The rule for where a comment ends already exists in `SkipBlanksAndComments`, including the detail that the search starts behind the four characters of "<!--". I want both places to share that rule in one small helper, `CommentEnd`, so that they cannot disagree about something like `<!-->`.

An unclosed comment needs care. Failing immediately would change which element is refused, and so probably the message a damaged file produces. I therefore keep counting tags after such a comment as now. If one comment has no "-->" after it, no later one has either, so a flag stops `MatchClosing` from searching the remaining text again at every "<!--". One consequence is that the view reaches beyond the current element, so a forgotten "-->" may pair with the end of a comment in a later sibling. That follows from how comments work, and the children of such an element would probably be refused today anyway. The remembered `gt` needs no adjustment, because it is looked up again whenever it lies before the next opening.

Tests should load a description with a lone opening tag in a comment inside an item, and another with a lone closing tag, then check that the load succeeds and the siblings after that item are still read. A nested element of the same name beside a comment should still need its own closing tag, and an unclosed comment inside a request list should still fail the load. Each cut element also goes through `TXMLDataItem::Parse`, so it still has to be checked that this parser takes the inner text up to the final closing tag when a comment contains a similar one.

@@ -137,21 +137,29 @@
             while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= 0x20)
                 ++FPos;
             if (FText.substr(FPos).starts_with("<!--")) {
-                // The search starts behind the four characters of "<!--", so that the opening's
-                // own dashes cannot serve as part of the closing mark.
-                const size_t close = FText.find("-->", FPos + 4);
-                if (close == std::string_view::npos)
+                const size_t end = CommentEnd(FText, FPos);
+                if (end == std::string_view::npos)
                     return;
-                FPos = close + 3;
+                FPos = end;
                 continue;
             }
             return;
         }
     }
 
+    // The offset just behind the comment that opens at pos; npos when it is never closed.
+    static size_t CommentEnd(std::string_view text, size_t pos)
+    {
+        // The search starts behind the four characters of "<!--", so that the opening's own
+        // dashes cannot serve as part of the closing mark.
+        const size_t close = text.find("-->", pos + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+
     // The end of the closing tag that matches the opening at the start of t: nested
     // openings of the same name that are not self-closing each need a closing tag of
-    // their own first. One pass over the element.
+    // their own first. Tags inside closed comments do not count. One pass over the element,
+    // and at most one search further on for the end of an unclosed comment.
     static bool MatchClosing(std::string_view t, std::string_view name, size_t& end)
     {
         // The opening tag at the start of t counts as one. In <a><a></a></a> the depth goes to 2
@@ -159,7 +167,19 @@
         // text.
         int64_t depth = 1;
         size_t gt = 0;  // the first ">" at or after the last opening looked at
+        bool unclosed = false;  // a comment without an end was met, so no later one has an end
         for (size_t p = t.find('<', 1); p != std::string_view::npos; p = t.find('<', p + 1)) {
+            if (!unclosed && t.substr(p).starts_with("<!--")) {
+                const size_t behind = CommentEnd(t, p);
+                if (behind != std::string_view::npos) {
+                    // On the comment's last character, so that the search goes on right behind it.
+                    p = behind - 1;
+                    continue;
+                }
+                // The tags after an unclosed comment still count; the walk over the children then
+                // stops at the comment and leaves it as the text that could not be cut.
+                unclosed = true;
+            }
             const std::string_view at = t.substr(p + 1);
             // The character after the name must be ">", so that </items> does not close <item>.
             // The size test comes first and keeps the index inside the view.
